When a host name has several addresses and the first one stays silent, for example an IPv6 address that nothing answers on, the connect waits on it until the whole deadline is spent. It then reports a timeout, although a later address may work. A silent address should use up only part of the time, so that later addresses still get a try within the same overall deadline. The reported cause stays that of the last address tried. A name with one address keeps the full time. With several, a very slow address may now be passed over.

The wait for a pending connect is `posix::WaitFor(fd, POLLOUT, deadline)`, and `deadline` there is the bound for the whole attempt. When an address refuses, the wait ends early and there is time for another address. When an address stays silent, because it is filtered, switched off or has no working route, the wait ends only at the deadline. The check `Clock::now() >= deadline` after the failed address is then true, and the `break` ends the attempt. So one silent address hides the ones after it.

This matters because the network port calls `ConnectTo` with a bound of three seconds from its start, and the header promises that every address of the name is tried in turn within the one deadline. A serial server whose name has a stale IPv6 address in front of a good IPv4 address would time out on every open, and the user would be told that the host does not answer. Nothing in the user's settings would explain that.

The remedy is to give each address its own turn, which ends at or before the overall deadline. I divide the time that is left by the number of addresses still to be tried, counting the current one. Because the division is made afresh for each address, time that a quick refusal leaves unused goes to the later ones, and the last address may use whatever remains. Counting from the current entry of the `addrinfo` list also avoids a separate counter, which would have to be kept right when an entry is skipped.

The obvious alternative is to start the next connect while the first is still pending and to keep whichever completes first. I decide against it because of what these servers are: the failure list has `ClosedAtOnce` for a server that serves one client and already has one. Two simultaneous connects to two addresses of the same box could take that single place with the socket we then discard. Trying strictly one address after another avoids this, and it keeps the single descriptor that the present code handles.

Two examples show the difference. Take a name with two addresses and three seconds left, where the first is silent and the second accepts at once. Today the wait on the first lasts the full three seconds, and the result is `TimedOut` with `ETIMEDOUT`. With turns, the first wait ends after 1.5 seconds, the deadline check is still false, and the second address connects. If the first address refuses at once instead, the second still has almost the full three seconds.

An equal share becomes useless when a name has many addresses, so a turn has a floor of 500 milliseconds, cut off at the overall deadline. With eight silent addresses and three seconds, an equal share would be 375 milliseconds. The floor raises it to 500, so about six addresses get a turn and the last two are not reached. I prefer that to turns so short that working addresses on a slower path are missed. If the deadline has already passed, `std::min` returns the deadline itself, so the wait does not go beyond it.

There is a cost. With two addresses, a first address that would answer after two seconds connects today and is given up after 1.5 seconds with turns. That is the price of reaching the second address, and a name with a single address does not pay it, since its share is all the time left. The cause still comes from the last address tried, so a silent address followed by a refusing one now gives `ConnectionRefused` where it gave `TimedOut`. That is the more useful answer, because it says that a host was reached.

A test should pin down that a silent first address leaves time for a listening second one, that the total never exceeds the deadline by more than scheduling delay, and that a single silent address still waits for the full bound. Silent addresses are awkward to arrange on a test machine, so this probably needs a prepared resolver and a filtered address.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "posix_io.h"
@@ -29,6 +31,9 @@
 // bytes left unacknowledged this long end the connection, as the keepalive's probes do.
 constexpr int kUnacknowledgedMilliseconds =
     (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveProbes) * 1000;
+// The least time one address of a name is given to answer, however many addresses follow it: a
+// turn much shorter than this would pass over addresses that work, only a little slowly.
+constexpr std::chrono::milliseconds kLeastTurn{500};
 
 NetworkFailure FailureOfError(int error)
 {
@@ -40,6 +45,28 @@
     case EHOSTDOWN: return NetworkFailure::TimedOut;
     default: return NetworkFailure::System;
     }
+}
+
+// How many addresses of a name are still to be tried, `entry` among them.
+int AddressesLeft(const addrinfo* entry)
+{
+    int count = 0;
+    for (; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When the wait for `entry` ends: an equal share of the time left for it and the addresses after
+// it, but no less than kLeastTurn and never past the deadline. What an address leaves unused (a
+// refusal comes at once) is shared among those after it, and the last one, or the only one, has
+// all that is left.
+Clock::time_point TurnEnd(const addrinfo* entry, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = deadline - now;
+    const Clock::duration turn = std::max<Clock::duration>(left / AddressesLeft(entry), kLeastTurn);
+    return std::min(now + turn, deadline);
 }
 
 void TuneConnection(int fd)
@@ -82,7 +109,9 @@
         int result = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
             socklen_t length = sizeof result;
-            if (posix::WaitFor(fd, POLLOUT, deadline) <= 0) {
+            // A silent address ends its own turn, not the whole attempt: the next one may answer.
+            // One after the other, never two at once: a server may have room for one client only.
+            if (posix::WaitFor(fd, POLLOUT, TurnEnd(entry, deadline)) <= 0) {
                 result = ETIMEDOUT;
             } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
                 result = errno;
@@ -98,6 +127,7 @@
         close(fd);
         error = result;
         failure = FailureOfError(result);
+        // Only when the whole bound is spent, not just this address's turn, are the rest left out.
         if (Clock::now() >= deadline) {
             break;
         }
